The `--delimiter` option takes only the literal character, which is awkward for a character that is hard to type. A file separated by the unit separator needs a raw control byte on the command line, and a non-ASCII character arrives as several bytes in UTF-8 and is refused. The option should also accept `\t` for a tab and `\xHH` for a byte by its hexadecimal code, with line breaks and `\x00` refused. The options text printed for a layout should spell a non-printing or non-ASCII delimiter as `\xHH`, so that it can be copied from a terminal and used again.

The check on `--delimiter` accepts a value only when `value.size()` is 1 and the value is not a line feed or a carriage return. That is a rule about bytes, although the help speaks of any one character. For `|` or `;` the two are the same. For a control character the user has to get the raw byte into the argument, which depends on the shell and is easy to get wrong.

The non-ASCII case is worse, because typing does not help at all. On a UTF-8 terminal the section sign arrives as two bytes, so the check answers "the delimiter is one character" to somebody who typed exactly one. A file in a single-byte encoding may well use the byte 0xA7 as its separator, and a UTF-8 user has no comfortable way to name that byte.

The same gap exists in the other direction. `LayoutOptionsText` passes the first character of `DataDelim` to `add` as it stands whenever no type matches. For 0x1F the printed line then contains an invisible byte between quotes. The coordinate command prints this text for a guessed layout, and its purpose is to be given back to the program, so a byte that a terminal drops or alters defeats it.

I want a notation that covers any such byte and that people already know. `\xHH` does that, and `\t` is worth having beside it because a tab is what most people try first. Adding further words to `--type` would only move the problem, since each new word needs its own branch in `MakeLayout` and in `LayoutOptionsText`, and there would always be another byte without a word.

The decoding can happen in `MakeLayout` or while the command line is parsed. I prefer the parse. The header describes the `delimiter` field as one character, and `MakeLayout` copies it straight into `DataDelim`. With a CLI11 `transform` on the option the field still holds the real character after the parse, so the struct keeps its meaning and code that fills `LayoutOptions` directly is unaffected. `MakeLayout` needs only a comment that says so.

CLI11 puts a `transform` ahead of the checks of an option, so the existing check sees the decoded value. That is useful here, because `\x0a` and `\x0d` become a line feed and a carriage return and meet the existing refusal of line breaks. I do not have to repeat that rule. The later comparison with the text delimiter also works on the decoded character, so `\x27` together with `--quote single` is refused just as a typed single quote is.

`DelimiterFromText` returns anything it does not recognise unchanged and leaves the verdict to the check. A lone backslash therefore remains a valid delimiter, because it is neither `\t` nor four characters long. Values such as `\x1`, `\xg0` or `ab` stay longer than one character and get the same message as today. The digits are accepted in either case, so `\xA7` and `\xa7` mean the same byte.

The one code I leave undecoded is `\x00`. A command-line argument cannot contain a NUL byte today, so decoding it would send the line reader a delimiter it has never been given from here. Whether the reader copes would still have to be checked, and a text file separated by NUL is hardly a real need. Because the value stays four characters long, the check refuses it.

Take `--delimiter '\x1f'` with the other options at their defaults. Under the present lines the value has four characters, so the parse stops with "the delimiter is one character". Under the new lines `HexValue` gives 1 and 15, the result is the byte 31, and `DataDelim` becomes that single byte. `LayoutOptionsText` then writes `--delimiter '\x1f' --order PNEZD`, where today the same layout gives a raw control byte between the quotes.

Take `--delimiter '\t'` as the second example. Today it is two characters and is refused. With the change it becomes a tab, and the options text for that layout says `--type tab`, because the branch for a tab comes before the general one. The general branch spells a tab as `\x09` only if a layout has several delimiter characters and the tab is the first of them, which `--delimiter` itself cannot produce.

On the writing side, `DelimiterText` keeps the codes from 0x20 to 0x7E as they are, so `|` still prints as `'|'`. All other codes are written as a backslash, an `x` and two lower-case digits. The conversion to `unsigned char` matters, since a plain `char` may be signed and 0xA7 would otherwise be negative and index outside the digit string. The backslash is not among the characters that `ShellWord` regards as plain, so the word is put in single quotes and a POSIX shell passes it on untouched.

A test should parse `\t`, `\x1f`, `\xA7` and a lone backslash and compare the resulting `DataDelim`, and it should expect a refusal for `\x0a`, `\x0d`, `\x00` and `\x1`. For the text, it should pin `'\x1f'` and `'\xa7'` next to the unchanged `'|'`. The most valuable case is the round trip, in which the printed delimiter word goes back through the option without its shell quotes and gives the same `DataDelim`.

@@ -3,7 +3,9 @@
  * functions bind options to plain structs and check each value alone; once the command line is
  * parsed, MakeLayout builds the layout and the Apply functions add what belongs to an import or an
  * export. CheckLayoutOptions then judges the combination, which no single option's check can see.
- * LayoutOptionsText goes the other way, so its choices have to mirror those of MakeLayout.
+ * LayoutOptionsText goes the other way, so its choices have to mirror those of MakeLayout, and the
+ * delimiter it spells has to be one that --delimiter reads: DelimiterText and DelimiterFromText
+ * belong together.
  */
 #include "cli/LayoutOptions.h"
 
@@ -29,6 +31,51 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other
+// character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The delimiter that a value of --delimiter stands for: \t is a tab, \xHH the
+// byte with that hexadecimal code. Any other value comes back as it is, a lone
+// backslash too, and is left to the option's check.
+std::string DelimiterFromText(const std::string& text)
+{
+    if (text == "\\t")
+        return "\t";
+    if (text.size() != 4 || text.compare(0, 2, "\\x") != 0)
+        return text;
+    const int high = HexValue(text[2]);
+    const int low = HexValue(text[3]);
+    // \x00 is not decoded either: left at four characters, it is refused by the check.
+    if (high < 0 || low < 0 || high + low == 0)
+        return text;
+    return std::string(1, static_cast<char>(high * 16 + low));
+}
+
+// A delimiter as --delimiter takes it: printable ASCII as it is, any other
+// byte as \xHH, since a terminal may drop or alter the byte itself.
+std::string DelimiterText(char delim)
+{
+    const char* const digits = "0123456789abcdef";
+    // Unsigned, so that a byte from 0x80 on does not count as negative.
+    const unsigned char code = static_cast<unsigned char>(delim);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, delim);
+    std::string out = "\\x";
+    out += digits[code / 16];
+    out += digits[code % 16];
+    return out;
 }
 
 } // namespace
@@ -59,9 +106,14 @@
         ->check(CLI::IsMember({"comma", "space", "tab", "semicolon", "fixed"}))
         ->capture_default_str();
     command
-        .add_option("--delimiter", options.delimiter, "Field delimiter: any one character, in place of --type's")
+        .add_option("--delimiter", options.delimiter,
+                    "Field delimiter: any one character, in place of --type's; \\t stands for a tab, \\xHH for the "
+                    "byte with that hexadecimal code")
+        // Runs before the check, so the field ends up holding the character itself.
+        ->transform(DelimiterFromText)
         ->check(
             [](const std::string& value) -> std::string {
+                // Sees the decoded value: \x0a is refused below like a typed line break.
                 if (value.size() != 1)
                     return "the delimiter is one character";
                 if (value == "\n" || value == "\r")
@@ -128,7 +180,8 @@
     CrdFileFormat layout;
     layout.Order = options.order;
     // A given delimiter wins over the type, even over fixed: --type fixed --delimiter ; makes a
-    // layout separated by semicolons. An empty DataDelim is what marks fixed width.
+    // layout separated by semicolons. An empty DataDelim is what marks fixed width. The delimiter
+    // is the character itself here: \t and \xHH are decoded while the command line is parsed.
     if (!options.delimiter.empty())
         layout.DataDelim = options.delimiter;
     else if (options.type == "space")
@@ -174,8 +227,8 @@
 {
     if (options.optionalQuotes && layout.StringDelim.empty())
         throw CLI::ValidationError("--quote-optional", "needs --quote double or single");
-    // Catches, for example, --quote single with a single quote as --delimiter, where a field's end
-    // could not be told from a text's.
+    // Catches, for example, --quote single with a single quote as --delimiter, typed or given as
+    // \x27, where a field's end could not be told from a text's.
     if (!layout.StringDelim.empty() && layout.DataDelim.find_first_of(layout.StringDelim) != std::string::npos)
         throw CLI::ValidationError("--delimiter", "the field delimiter cannot be the text delimiter");
     const std::string problem = LayoutProblem(layout);
@@ -215,7 +268,9 @@
     else if (delim.empty())
         add("--type", "fixed");
     else
-        add("--delimiter", delim.substr(0, 1));
+        // A character that does not print, or is not ASCII, is spelled by its code:
+        // --delimiter '\x1f'.
+        add("--delimiter", DelimiterText(delim[0]));
     add("--order", layout.Order);
     if (layout.StringDelim == "\"")
         add("--quote", "double");
